The configuration name can get lost in the hand-over with the cash-register program. If reading TILCONFG.DAT fails partway, the time clock still takes a name from whatever arrived, possibly an empty one, and then deletes the file, so the real name is gone. In such a case the file should stay, and start-up should proceed as it does when the file cannot be opened. Also, a name taken from the file that contains a double quote, such as AB"C, comes back shortened after we write it. It should read back unchanged. Names without a double quote must be written exactly as today.

TakeHandOver opens the hand-over file, asks for up to kLongestText bytes, cuts the buffer to in.gcount() and passes the result to FirstItemOf. It then removes the file. The stream is tested once, right after it is opened, and its state after in.read is ignored. A short read is normal here, because the file is nearly always much smaller than kLongestText, but a device or network failure also gives a short read. The present lines treat the two cases alike.

Suppose the file holds "SHOP1" in quotes and the read fails before any byte arrives. Today gcount() is 0, the text becomes empty, FirstItemOf gives an empty name, and std::filesystem::remove deletes a file whose content was never seen. The caller receives an optional that holds an empty string, which claims that the cash-register program handed over an empty name. With the new check the stream's bad bit is set, the function returns std::nullopt before it reaches the removal, and SHOP1 is still on disk for the next start.

The right test is in.bad(), not in.fail() or !in. Reading past the end of a small file sets both the end-of-file bit and the fail bit, so testing those would reject every ordinary hand-over file. The bad bit is the stream's way of reporting that the underlying read broke. It can only catch what the standard library reports through that bit, but that is the distinction the stream interface offers, and an empty file still gives an empty name as before.

For the result I follow what the function already does when the file cannot be opened: it returns nothing and leaves the file. I considered setting program.frame.errorFlag as well, as the failed removal does. However, an open failure does not set it today, and a read failure is the same situation for the caller, so the two should look alike. I move the regular-file check, the opening and the reading into one helper that returns the text or nothing. The stream is then closed by its destructor before the removal, which replaces the explicit in.close().

The other loss is on the way out. ReturnToRegister always puts the name between double quotes. FirstItemOf accepts an unquoted item too, and such an item may contain a double quote after its first character. From AB"C followed by CR LF it gives the name AB"C. The present code then writes "AB"C" with its outer quotes, and a quoted item ends at the next quote, so FirstItemOf reads that text back as AB. Written without the outer quotes, the same name reads back as AB"C.

FirstItemOf offers no escape for a quote inside a quoted item, so doubling the quote would not help. The unquoted form is one that the reader already understands. Instead of listing which characters are safe in which form, I let FirstItemOf decide: the quoted text is used whenever it gives the name back, and the bare text is used only if the quoted one does not and the bare one does. A name that contains a quote can only have come from an unquoted item, so it has no comma, line end or surrounding blanks, and the bare form fits it. If neither form works, the quoted text goes out as it does now.

SHOP1 and "A, B" therefore keep their present bytes, which matters because the cash-register program reads this file as well. It probably reads items by the same rules, since the unquoted form is supported here at all, but that still has to be checked for a name with a quote in it. The header describes the written name as being in double quotes; that remains right for names without a quote, and its wording deserves a follow-up for the exception.

A test should take AB"C from an unquoted file, call ReturnToRegister with a host that starts the register, and check that the new file gives AB"C again. Another should pin the exact quoted bytes for SHOP1 and for a name with a comma. The read failure is harder to provoke portably, so at the least an empty file and a file shorter than kLongestText should be shown to be still accepted and deleted.

@@ -22,6 +22,32 @@
   return c == '\r' || c == '\n' || c == kEndOfFileMark;
 }
 
+// The text of the hand-over file, cut to the longest text the run-time holds. Nothing when
+// there is no such file, when it cannot be opened, or when reading it fails: what arrived
+// before the failure may stop inside the name.
+std::optional<std::string> ReadHandOverFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(kLongestText, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Meeting the end of a shorter file sets the end-of-file and fail bits, not the bad bit.
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The text to write so that FirstItemOf gives name back: the name in double quotes, or bare
+// when it holds a double quote itself, which would end a quoted item early. A name that
+// neither form can carry is written in quotes.
+std::string HandOverTextFor(const std::string& name) {
+  const std::string quoted = "\"" + name + "\"\r\n";
+  if (FirstItemOf(quoted) == name) return quoted;
+  const std::string bare = name + "\r\n";
+  return FirstItemOf(bare) == name ? bare : quoted;
+}
+
 }  // namespace
 
 std::string FirstItemOf(std::string_view text) {
@@ -41,16 +67,12 @@
 std::optional<std::string> TakeHandOver(Program& program) {
   const std::optional<std::filesystem::path> path = ResolveDosPath(program.host, kHandOverFile);
   if (!path) return std::nullopt;
+  const std::optional<std::string> text = ReadHandOverFile(*path);
+  if (!text) return std::nullopt;
+
+  std::string name = FirstItemOf(*text);
+  // Only now, with the name in hand, may the file go.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text(kLongestText, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  in.close();
-
-  std::string name = FirstItemOf(text);
   if (!std::filesystem::remove(*path, ec) || ec) program.frame.errorFlag = 1;
   return name;
 }
@@ -58,7 +80,7 @@
 void ReturnToRegister(Program& program) {
   const std::optional<std::filesystem::path> path = ResolveDosPath(program.host, kHandOverFile);
   Status written =
-      path ? WriteWholeFile(*path, "\"" + program.store.configName + "\"\r\n") : Status::Failed(kBadFileName);
+      path ? WriteWholeFile(*path, HandOverTextFor(program.store.configName)) : Status::Failed(kBadFileName);
   // Going on past a failed write still starts the cash-register program: it runs without the
   // hand-over file as it does when started by hand, and writes its own before the next punch.
   ReportIfFailed(program, written);
